Rework how the title flow keeps track of the title screen. Today a bare bool is passed around, set before the menu opens and overwritten in some switch cases, so an item that clears the screen but forgets the flag would open the next menu over an empty screen. The game phase, skip mode and script stop assignments are also repeated by hand wherever a part begins. We want every title item to state explicitly what it leaves on screen, and each part to be entered in one consistent way. Pictures, sounds, click waits, menu highlighting and start points must behave as they do now.

The title loop has to decide on every pass whether to call DrawTitle, which waits for a click, or to go straight to TitleMenu. At present that decision rests on title_shown. The loop sets it to true before the menu opens, StartItem overwrites it with its return value, and the gallery and music cases set it to false as their first statement. The clear-slot and default cases say nothing and rely on the earlier true.

That works for the five items there are, but the safe-looking default is the wrong one to forget. A case that calls ClearScene and omits the assignment compiles without complaint, and the next menu then opens over a cleared screen. The bool also reads poorly at a distance: `return false` in StartItem could as easily mean that the start failed as that the title has to be drawn again.

The second awkwardness is how a part of the game is entered. StartItem sets SkipMode, GamePhase and ScriptStop, then sets GamePhase and SkipMode again once the story is over. StartClean sets the same two with another assignment between them, and RunGame repeats the pair before the title loop. The new-game branch sets the phase and ScriptStop by hand as well. The rule behind all of this is that a part starts with its own phase and with skip mode off, yet the code never states that rule in one place.

I replace the bool with a small enum class, TitleScreen, whose values are kShown and kCleared. An enum class does not convert silently from an int or a bool, which matters here because StartStory and RunOpening both answer with ints of their own. The two values also carry comments saying what the loop does with each, so a reader of StartItem does not need to look at the loop to understand the return.

The switch moves out of the loop into RunTitleItem, which returns a TitleScreen. Each case that comes back now ends in a return, so a new item has to name what it leaves on screen. If its author leaves the return out, the case falls into the next one, which compilers commonly warn about when asked, whereas a missing assignment to title_shown gives no warning at all. The loop shrinks to three steps: draw if cleared, ask the menu, run the item.

I considered keeping the bool and merely flipping its default, so that the loop assumes the title is gone unless an item says otherwise. That makes forgetting less harmful, because the worst outcome is a needless redraw with an extra click. It still leaves the meaning in an assignment that can be missed, and it does nothing for the ambiguous return value of StartItem. I also considered a table of function pointers indexed by the item, but the items are few and their bodies short, so a switch is easier to follow.

Quit needs a little care. Its case currently calls Quit and then breaks, although ExitProgram is declared as never returning. In a function where every other case returns a value, a break there would need a made-up result. I mark Quit itself as noreturn, which is true because its last call is ExitProgram, and the case then needs neither a break nor a pretended TitleScreen value. Its order of clearing the scene, stopping the CD, clearing the shown picture and exiting is untouched.

For entering a part I add BeginPhase, which stores the phase and sets SkipMode to 0, and BeginStory, which calls it with kPhaseStartItem and also sets ScriptStop to 0. These are plain assignments to separate fields, so their relative order inside a helper does not matter. In StartClean the skip reset now comes before SetCurrentScenario instead of after it. That call sets the current scenario field of the game state record, so the swap should have no effect.

The new-game start gains one assignment it does not have at that point today, because BeginStory also clears SkipMode. StartClean has just set SkipMode to 0 on the same path, so in practice the value is the same. I prefer that small redundancy to a second helper that differs only in leaving skip mode alone, since the start item and the new game should enter the story identically.

The slot screen is the other repeated pattern. Both the start item and the clear-slot item dissolve to TITLE_.VGR before it and to TITLE.VGR after it, and the two names differ by one underscore, which is easy to mistype. OpenSlotScreen and CloseSlotScreen hold one name each. In StartItem the call to ShowComposed still comes before the dissolve back, and only on the path where the reader backed out.

One difference between two items must survive. The gallery case calls CdStop after ClearScene, while the music case goes from ClearScene directly to MusicMode. It would be tempting to fold both into one leave-the-title helper, but that would put a CdStop in front of the music mode. I keep the two sequences separate and add a comment, so that the missing stop does not look like an oversight to the next person.

Two runs through the loop show that the outcome is the same. If the reader picks kTitleGallery, which is 2, the present code sets title_shown to false, and the next pass draws the title, waits for a click and opens the menu on item 2. With the new code RunTitleItem returns kCleared, last_choice is 2, and the next pass does the same. If the reader picks kTitleStart and backs out, StartStory answers 1: today StartItem returns true, and afterwards it returns kShown, so in both cases the menu opens at once without DrawTitle. An answer of 0 gives false today and kCleared afterwards, and the title is redrawn.

The start points map over just as directly. With kLogo, RunOpening answering 1 makes title_shown true today and title kShown afterwards, while 0 gives false and kCleared. With kTitle the block is skipped, and the initial value, false today and kCleared afterwards, leads to DrawTitle first. A menu answer outside the five items would keep the title today, because title_shown is already true by then, and the default case keeps it by returning kShown. The menu should never give such an answer, but there is no reason to change what happens if it does.

A test should pin down the sequence of screens and waits rather than the new types, which stay private to this file. The useful cases are a back-out at the slot screen and a cleared slot, both followed by a menu with no click wait, and a finished story, the gallery and the music mode, each followed by a full redraw with one. It should also check that the menu reopens on the last chosen item, that GamePhase is kPhaseTitle and SkipMode is 0 once the start item ends, and that CdStop precedes the gallery but is not called before the music mode. The comment at the top of the file names title_shown, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Drives the game from its chosen start point through the maker logo, the opening and an endless
  * title loop, and tears the story down after each start item. Title pictures are decoded into the
- * work picture and dissolved into the centre area. title_shown tracks whether the title is still
- * on screen, so the loop redraws it, with its click wait, only after an item that cleared it. The
- * game phase and skip mode are set before each part runs.
+ * work picture and dissolved into the centre area. Each title item answers with a TitleScreen
+ * whether the title is still on screen, so the loop redraws it, with its click wait, only after an
+ * item that cleared it. BeginPhase sets the game phase and ends skip mode before each part runs.
  */
 #include "flow/game_flow.h"
 
@@ -40,11 +40,33 @@
 constexpr std::uint8_t kTitleArea = 2;
 constexpr std::uint16_t kLeaveTitleClear = 5;
 
+// What a part of the game leaves of the title.
+enum class TitleScreen : std::uint8_t {
+  kShown,    // still on screen: the menu opens over it at once
+  kCleared,  // gone: the loop draws it afresh, with its click wait
+};
+
+// Enters a part of the game; none inherits skip mode from the part before it.
+void BeginPhase(std::uint16_t phase) {
+  core::Phase.GamePhase = phase;
+  core::Input.SkipMode = 0;
+}
+
+// Enters the story, from the start item and from the new-game start alike.
+void BeginStory() {
+  BeginPhase(core::kPhaseStartItem);
+  core::Scenario.ScriptStop = 0;
+}
+
 // Decodes a title picture into the work picture and dissolves the centre area into it.
 void ShowTitlePicture(const char* name) {
   visuals::DrawPictureFile(core::Screen.VbufDIB, name, 0, 0);
   visuals::ShowAreaDither(kTitleArea);
 }
+
+// The slot screen has a title picture of its own; closing it dissolves back to TITLE.VGR.
+void OpenSlotScreen() { ShowTitlePicture("TITLE_.VGR"); }
+void CloseSlotScreen() { ShowTitlePicture("TITLE.VGR"); }
 
 // The title composed from its three layers, faded in, and after a click its menu
 // background dissolved in and dimmed.
@@ -61,26 +83,23 @@
   visuals::Dim();
 }
 
-void Quit() {
+[[noreturn]] void Quit() {
   visuals::ClearScene(kLeaveTitleClear);
   sound::CdStop();
   visuals::ClearPictureAndShow(core::Screen.VmemDIB);
   core::ExitProgram(nullptr);
 }
 
-// The start item. Answers whether the title is still on screen afterwards.
-bool StartItem() {
+// The start item: the slot screen and the story, then everything of the story torn down.
+TitleScreen StartItem() {
   sound::CdFadeOut();
-  ShowTitlePicture("TITLE_.VGR");
-  core::Input.SkipMode = 0;
-  core::Phase.GamePhase = core::kPhaseStartItem;
-  core::Scenario.ScriptStop = 0;
-  // A zero result clears both pictures and returns false, so the loop redraws the whole title; any
-  // other result shows the composed picture and dissolves back to TITLE.VGR.
+  OpenSlotScreen();
+  BeginStory();
+  // A zero result clears both pictures, so the loop redraws the whole title; any other result
+  // shows the composed picture and dissolves back to TITLE.VGR.
   const int backed_out = StartStory();
   // Whatever happened, nothing of the story outlives it.
-  core::Phase.GamePhase = core::kPhaseTitle;
-  core::Input.SkipMode = 0;
+  BeginPhase(core::kPhaseTitle);
   scenario::DropScenario(scenario::kNoScenario);
   visuals::ForgetBackground();
   sound::PcmStop();
@@ -90,53 +109,52 @@
   if (backed_out == 0) {
     visuals::ClearPictureAndShow(core::Screen.VmemDIB);
     core::ClearPicture(core::Screen.VbufDIB);
-    return false;
+    return TitleScreen::kCleared;
   }
   visuals::ShowComposed();
-  ShowTitlePicture("TITLE.VGR");
-  return true;
+  CloseSlotScreen();
+  return TitleScreen::kShown;
 }
 
-[[noreturn]] void TitleLoop(bool title_shown) {
+// Runs the chosen title item and answers what it leaves of the title.
+TitleScreen RunTitleItem(std::int16_t choice) {
+  switch (choice) {
+    case kTitleQuit: Quit();
+    case kTitleStart: return StartItem();
+    case kTitleClearSlot:
+      OpenSlotScreen();
+      ClearSlot();
+      CloseSlotScreen();
+      return TitleScreen::kShown;
+    case kTitleGallery:
+      visuals::ClearScene(kLeaveTitleClear);
+      sound::CdStop();
+      Gallery();
+      return TitleScreen::kCleared;
+    case kTitleMusic:
+      // Unlike the gallery, the music mode is entered without stopping the CD.
+      visuals::ClearScene(kLeaveTitleClear);
+      MusicMode();
+      return TitleScreen::kCleared;
+    default: return TitleScreen::kShown;
+  }
+}
+
+[[noreturn]] void TitleLoop(TitleScreen title) {
   // Remembered so that each menu opens on the item chosen last; the first menu opens on the start
   // item.
   std::int16_t last_choice = kTitleStart;
   for (;;) {
     // DrawTitle waits for a click, so it runs only when the title is not already on screen.
-    if (!title_shown) DrawTitle();
-    title_shown = true;
-    const std::int16_t choice = TitleMenu(last_choice);
-    last_choice = choice;
-    switch (choice) {
-      case kTitleQuit: Quit(); break;
-      case kTitleStart: title_shown = StartItem(); break;
-      case kTitleClearSlot:
-        ShowTitlePicture("TITLE_.VGR");
-        ClearSlot();
-        ShowTitlePicture("TITLE.VGR");
-        break;
-      case kTitleGallery:
-        // Gallery and music mode leave the title, so the next pass draws it afresh; the clear slot
-        // item keeps it and only swaps the title picture around the slot screen.
-        title_shown = false;
-        visuals::ClearScene(kLeaveTitleClear);
-        sound::CdStop();
-        Gallery();
-        break;
-      case kTitleMusic:
-        title_shown = false;
-        visuals::ClearScene(kLeaveTitleClear);
-        MusicMode();
-        break;
-      default: break;
-    }
+    if (title == TitleScreen::kCleared) DrawTitle();
+    last_choice = TitleMenu(last_choice);
+    title = RunTitleItem(last_choice);
   }
 }
 
 void StartClean() {
-  core::Phase.GamePhase = core::kPhaseOpening;
+  BeginPhase(core::kPhaseOpening);
   scenario::SetCurrentScenario(scenario::kNoScenario);
-  core::Input.SkipMode = 0;
   core::ClearPicture(core::Screen.VmemDIB);
   core::ClearPicture(core::Screen.VbufDIB);
   visuals::ApplyBlack();
@@ -149,22 +167,20 @@
   if (Flow.StartPoint == StartAt::kNothing) return;
   StartClean();
   if (Flow.StartPoint == StartAt::kNewGame) {
-    core::Phase.GamePhase = core::kPhaseStartItem;
-    core::Scenario.ScriptStop = 0;
+    BeginStory();
     // This start returns after the story, unlike the title loop, which never returns.
     PlayNewGame();
     return;
   }
-  bool title_shown = false;
+  TitleScreen title = TitleScreen::kCleared;
   if (Flow.StartPoint == StartAt::kLogo) {
     MakerLogo();
     // Only an opening result of 1 leaves the title on screen; any other draws it with its click
-    // wait. kTitle skips this block with title_shown false, so DrawTitle runs first.
-    title_shown = RunOpening() == 1;
+    // wait. kTitle skips this block with the title still kCleared, so DrawTitle runs first.
+    if (RunOpening() == 1) title = TitleScreen::kShown;
   }
-  core::Phase.GamePhase = core::kPhaseTitle;
-  core::Input.SkipMode = 0;
-  TitleLoop(title_shown);
+  BeginPhase(core::kPhaseTitle);
+  TitleLoop(title);
 }
 
 }  // namespace flow
